Importing a Locations chunk at stage 1, the form stored in the archive, treats the data as the unpacked form, so a valid stored chunk is rejected. It should load the locations directly, without a separate unpacking run. Imports at other stages must behave as before.

LocationsImport receives the chunk's stage as its second parameter but leaves it unnamed and passes the data straight to MapLocationsImport. That function is declared as the parser of the unpacked form. The map container defines stage 1 as the stored form and stage 2 as the unpacked one, and their sub-chunk headers differ: a stored header is a single id byte, while an unpacked one is an id byte followed by a 32-bit body size. Stored data therefore goes to a parser that expects a size the data does not have.

MapLocationsBloat already converts the stored form into the unpacked one, so I want stage 1 to go through it into a temporary byte array and then through the existing parser. A second parser that reads stored records straight into the lists would avoid the temporary, but it would duplicate the record layout and the scaling of angle and value, and the two could drift apart. Guessing the form from the bytes would be worse, because both forms are accepted by functions that expect the same leading words, and the stage already says which form it is. I compare with stage 1 only, so any other stage still takes the direct path.

Take a stored chunk of 9 bytes: the 8 leading bytes and the end id 255. At stage 1 today the parser needs a 5-byte header where one byte remains, so map->locations becomes null and the import returns false. With the expansion first, the end id gains its size field, the temporary holds 13 bytes, and the import returns true with two empty lists. Those same 13 bytes passed at stage 2 go directly to MapLocationsImport both before and after.

When the expansion fails it may leave partial output behind, so that output must not be parsed: the helper returns null, and the import reports false as it does for any bad chunk. The temporary is a TArray, which frees its block when it goes out of scope. A test should run the import operation at stage 1 with a chunk that has records and compare the lists with those from expanding and importing separately. It should also check that a truncated stored chunk fails, and that stage 2 data still loads. The opening comment ties the expansion to unpacking alone and mentions only the unpacked form's import, so it needs to change too.

@@ -1,5 +1,5 @@
 // MapLocations: the Locations chunk (two lists of placed locations), its
-// stored form's expansion by the unpacking and the unpacked form's import.
+// stored form's expansion and the import of the stored and unpacked forms.
 #include <cstring>
 
 #include "Base/rtl/Ed.h"
@@ -40,10 +40,23 @@
     map->locations = nullptr;
 }
 
-bool LocationsImport(MapContext* map, uint32_t, const char16_t*, uint32_t, uint32_t size, const uint8_t* data,
+// The stage whose data is in the stored form; data of any other stage is read as the unpacked form.
+constexpr uint32_t kStageStored = 1;
+
+// Expands the stored form into a temporary first, so that both forms go through the same parser.
+MapLocations* ImportStored(uint32_t size, const uint8_t* data)
+{
+    TArray<uint8_t> unpacked;
+    // A failed expansion can leave partial output, which must not be parsed.
+    if (!MapLocationsBloat(size, data, &unpacked))
+        return nullptr;
+    return MapLocationsImport(unpacked.Count(), unpacked.Data());
+}
+
+bool LocationsImport(MapContext* map, uint32_t stage, const char16_t*, uint32_t, uint32_t size, const uint8_t* data,
                      const char16_t*, MsProgress*)
 {
-    map->locations = MapLocationsImport(size, data);
+    map->locations = stage == kStageStored ? ImportStored(size, data) : MapLocationsImport(size, data);
     return map->locations != nullptr;
 }
 
